Several research flow tests check that no folder of downloaded photographs is left behind, but some of those checks cannot fail. The failed-job test compares only `photos/`, although downloads are kept in folders directly in the library root. The discard test compares files, so an emptied folder goes unnoticed. Other tests expect a draft's folder to be gone without first showing that it was there.

Please make these checks detect a leftover folder. Also cover that the pending draft's photographs survive a refused discard, a refused replacement, and a later research that is cancelled or fails.

The clearest fault is at the end of the failure test. Its comment says that a failed job must not leave a photograph folder behind, but the expectation compares `treeFingerprint(library.root() + "/photos")` with an earlier value. The `photos/` folder holds photographs that already belong to library entries. A research job downloads elsewhere: `ResearchJobs` describes the temporary folder as one named `ai-images-` plus digits, directly inside the root. The comparison therefore looks beside the place where a leftover would be.

An example makes this concrete. Suppose a failed job leaves `ai-images-17` in the library root. Under the present lines, the fingerprint of `photos/` is the same before and after, so the test passes. With a check that lists such folders in the root, the result is a list holding `ai-images-17` where an empty list is expected, and the test fails and names the folder.

The discard test has a related gap. It compares the whole application folder, which is the right area, but `treeFingerprint` records a digest for every file and nothing for directories. If the discard deletes the one photograph and forgets to remove `ai-images-17` itself, the two fingerprints are equal. The comment there claims that equality proves the draft left nothing behind, which is more than the comparison can show. I narrow that sentence to files and add a check for the folder.

The third weakness is absence without presence. The save test takes `temporaryPhotos` from the loaded draft, and the already-saved and replacement tests use the same member of a draft in memory. They expect `entryType` of that path to be `Absent` later on. A path that never existed gives the same answer. If a job stopped creating its folder, or recorded the wrong path, these expectations would still hold and say nothing about cleanup.

Two small fixture members cover all of this. `photographFolders()` lists the names of directories matching `ai-images-*` directly in the root. `expectOnlyPhotographsOf()` takes a draft and requires that its folder is the only one in that list, that the draft offers one photograph, and that the folder contains at least one file. One photograph is the right number because the test server's default answers offer just one, and each of these drafts is produced with those answers.

I considered calling `ResearchJobs::isTemporaryPhotoFolder` to filter the list. That would tie the test to the same rule that `discard` probably applies, so a fault in the rule could hide a leftover from both. A plain name pattern is independent and slightly broader: it also reports a folder whose suffix is not made of digits. The opposite risk, a pattern that matches nothing, is covered by the presence checks, because they would fail at once.

I also considered extending `treeFingerprint` to record directories. It belongs to the shared test support, and its present meaning is files only, so changing it could alter comparisons in other tests. Listing the folders inside this fixture keeps the effect local.

The comparison uses folder names and not complete paths. `QDir(draft.temporaryPhotos).dirName()` gives the last component, while the directory listing also yields names, so a difference in how the temporary directory is spelled cannot cause a false failure. The contents are then read through the library root and that name. This also means that a folder of the right name in some other place would not satisfy the check.

The helper takes a short text that says when it was called, and it appends this text to each failed expectation. It is called at several points, and in the discard test twice within one test. Without the text, a failure would point at the same line of the helper each time, and the reader would have to work out which stage went wrong. I use `EXPECT` checks inside it because a fatal assertion in a helper would end only the helper.

In the discard test I add a refusal before the confirmed discard. The first click gets a `false` answer, and after a short pause the banner must still be shown and the folder must still hold its photograph. There is no condition to wait for when nothing is supposed to happen, hence the fixed pause. The second click gets `true`, and the existing wait and comparison follow. The folder list must then be empty, which closes the empty-directory gap.

The replacement test needs the same two moments. After the refused replacement, the identifier of the draft on disk is already compared, but a draft file can survive while its pictures are lost, so I check the photographs there too. After the accepted replacement, the old folder must be absent, as today, and the new draft's folder must be the only one in the root. That catches a surplus folder as well as a new draft that has lost its own.

A research that ends early while a draft is pending deserves a test of its own. The contract of `ResearchJobs::run` is that research failures and cancellation raise and leave every file as it was. I first run one job to completion, then one with the cancel flag already set, and then one after `server.clearRoutes()`, when the research request no longer gets a usable answer. Both later runs must raise an `AppError`. After each, the fingerprint of the root must be unchanged and the pending draft's folder must still be the only one.

I call `run` directly for those two jobs. Starting them from the window would involve the replacement question and the failure text that the background runner records, so the root could not be expected to stay identical. The window starts afterwards and shows what matters to the user: the banner is there, the review opens the editor with one `pendingPhotoCard`, and leaving without saving keeps the photographs. Closing the editor goes through the research report dialog, so the test must confirm that dialog before it can expect the stack to return to depth 1.

The existing comparison of `photos/` in the failure test stays, since a failed job must not add a stored photograph either. Only its comment changes, so that it states what each of the two checks covers. The existing absence checks also stay and gain meaning from the presence checks before them. The new expectations rest on the documented contract of the job and on steps that the tests already perform, so the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -150,6 +151,28 @@
         home->resize(1100, 800);
         home->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return home->hasLoaded(); }));
+    }
+
+    // The names of the folders in which research jobs keep their downloaded photographs. They lie
+    // directly in the library root, beside photos/, which is for stored photographs. An empty folder
+    // is listed too, whereas treeFingerprint() knows only files.
+    QStringList photographFolders() const
+    {
+        return QDir(library.root())
+            .entryList(QStringList{"ai-images-*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Expects the folder of this draft, with its photograph in it, and no folder of another job.
+    // Checking this before a draft is removed gives the later check for absence its meaning, since
+    // a folder that never existed is absent as well. The text `when` tells the calls of one test
+    // apart in a failure report.
+    void expectOnlyPhotographsOf(const ResearchDraft& draft, const char* when) const
+    {
+        // Only the name is compared, so the spelling of the path to the root does not matter.
+        const QString folder = QDir(draft.temporaryPhotos).dirName();
+        EXPECT_EQ(photographFolders(), QStringList{folder}) << when;
+        EXPECT_EQ(draft.photos.size(), 1) << when;
+        EXPECT_FALSE(treeFingerprint(library.root() + "/" + folder).isEmpty()) << when;
     }
 
     void TearDown() override
@@ -225,7 +248,9 @@
     EXPECT_TRUE(shown(home.get(), "draftBanner"));
 
     // Review again and save.
-    const QString folder = ResearchJobs::load(library.root())->temporaryPhotos;
+    const ResearchDraft kept = *ResearchJobs::load(library.root());
+    expectOnlyPhotographsOf(kept, "after leaving the editor without saving");
+    const QString folder = kept.temporaryPhotos;
     QTest::mouseClick(find<QAbstractButton>(home.get(), "draftBellButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return home->pageStack()->depth() == 2; }));
     QTest::mouseClick(find<QAbstractButton>(home->pageStack()->top(), "saveEntryButton"), Qt::LeftButton);
@@ -272,19 +297,31 @@
     Plant oak = makePlant(storage, "Quercus alba");
     storage.save(oak, "create");
     // Taken after the oak is saved and before the job runs. Being equal after the discard
-    // therefore proves two things: the draft left nothing behind, and the oak was not touched.
+    // therefore proves two things: the draft left no file behind, and the oak was not touched.
     const auto before = treeFingerprint(library.appDir());
     ResearchJobInput input{Key,     storage.deviceId(), PlantStorage::randomId(), "Acer rubrum", "m",
                            "Plant", library.root()};
     // Runs the job directly and returns when it is done, so the draft is on disk before the window
     // starts.
-    ResearchJobs::run(makeCurlHttpClient(), nullptr, input);
+    const ResearchDraft pending = ResearchJobs::run(makeCurlHttpClient(), nullptr, input);
+    expectOnlyPhotographsOf(pending, "before the window starts");
     startHome();
     EXPECT_TRUE(shown(home.get(), "draftBanner"));
+
+    // A refused discard keeps the draft and its photographs. Nothing should happen, so there is no
+    // condition to wait for, only a fixed pause.
+    DialogHooks::queueConfirmAnswer(false);
+    QTest::mouseClick(find<QAbstractButton>(home.get(), "discardDraftButton"), Qt::LeftButton);
+    QTest::qWait(200);
+    EXPECT_TRUE(shown(home.get(), "draftBanner"));
+    expectOnlyPhotographsOf(pending, "after the discard was refused");
+
     DialogHooks::queueConfirmAnswer(true);
     QTest::mouseClick(find<QAbstractButton>(home.get(), "discardDraftButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(home.get(), "draftBanner"); }));
     EXPECT_EQ(treeFingerprint(library.appDir()), before);
+    // The comparison above would not notice a folder that was emptied but not removed.
+    EXPECT_EQ(photographFolders(), QStringList());
 }
 
 TEST_F(ResearchFlowTest, ADraftWhoseEntryIsAlreadySavedIsDiscardedNotReopened)
@@ -293,6 +330,7 @@
     ResearchJobInput input{Key,     storage.deviceId(), PlantStorage::randomId(), "Acer rubrum", "m",
                            "Plant", library.root()};
     ResearchDraft draft = ResearchJobs::run(makeCurlHttpClient(), nullptr, input);
+    expectOnlyPhotographsOf(draft, "before the entry is saved");
     // The entry keeps the draft's own id, which lets the review recognise that this plant is
     // already in the library.
     storage.save(draft.plant, "create"); // saved, but the program stopped before the draft was removed
@@ -326,6 +364,8 @@
     QTest::qWait(200);
     EXPECT_FALSE(home->research()->state().researching());
     EXPECT_EQ(ResearchJobs::load(library.root())->plant.id, input.id);
+    // The draft file alone is not enough: its photographs must have survived the refusal as well.
+    expectOnlyPhotographsOf(old, "after the replacement was refused");
 
     DialogHooks::queueConfirmAnswer(true);
     QTest::mouseClick(find<QAbstractButton>(home.get(), "startResearchButton"), Qt::LeftButton);
@@ -338,7 +378,47 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !home->research()->state().researching() && replaced(); }, 30000));
     EXPECT_EQ(entryType(old.temporaryPhotos), EntryType::Absent);
+    const std::optional<ResearchDraft> replacement = ResearchJobs::load(library.root());
+    ASSERT_TRUE(replacement.has_value());
+    expectOnlyPhotographsOf(*replacement, "after the replacement");
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(home.get(), "draftBanner"); }));
+}
+
+TEST_F(ResearchFlowTest, AResearchThatEndsEarlyLeavesThePendingDraftWithItsPhotographs)
+{
+    PlantStorage& storage = library.storage();
+    ResearchJobInput input{Key,     storage.deviceId(), PlantStorage::randomId(), "Acer rubrum", "m",
+                           "Plant", library.root()};
+    const ResearchDraft pending = ResearchJobs::run(makeCurlHttpClient(), nullptr, input);
+    const auto before = treeFingerprint(library.root());
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(treeFingerprint(library.root()), before) << when;
+        expectOnlyPhotographsOf(pending, when);
+    };
+
+    // The later jobs are run directly, because the window would first ask about the pending draft
+    // and the runner would record the failure in a file.
+    input.id = PlantStorage::randomId();
+    const std::atomic_bool cancelled{true};
+    EXPECT_THROW(ResearchJobs::run(makeCurlHttpClient(), &cancelled, input), AppError);
+    expectUntouched("after a cancelled research");
+    // Without routes the research request gets no usable answer.
+    server.clearRoutes();
+    EXPECT_THROW(ResearchJobs::run(makeCurlHttpClient(), nullptr, input), AppError);
+    expectUntouched("after a failed research");
+
+    // The draft can still be reviewed with its photograph, and closing the editor keeps both.
+    startHome();
+    ASSERT_TRUE(shown(home.get(), "draftBanner"));
+    QTest::mouseClick(find<QAbstractButton>(home.get(), "reviewPlantButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home->pageStack()->depth() == 2; }));
+    QWidget* editor = home->pageStack()->top();
+    EXPECT_EQ(editor->findChildren<QWidget*>("pendingPhotoCard").size(), 1);
+    QTest::mouseClick(find<QAbstractButton>(editor, "backButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog("researchReportDialog"); }));
+    QTest::mouseClick(find<QAbstractButton>(openDialog("researchReportDialog"), "reportOkButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home->pageStack()->depth() == 1; }));
+    expectOnlyPhotographsOf(pending, "after the review was closed");
 }
 
 TEST_F(ResearchFlowTest, SettingsSetReplaceAndRemoveTheKeyShowingOnlyThatItIsStored)
@@ -405,8 +485,10 @@
               "Network error: Research API returned HTTP 401.");
     EXPECT_TRUE(find(home.get(), "startResearchButton")->isEnabled());
     EXPECT_EQ(entryType(ResearchJobs::draftFile(library.root())), EntryType::Absent);
-    // A failed job must not leave a photograph folder behind.
+    // A failed job must not store a photograph, and it must not leave a folder for downloaded ones
+    // behind. Such a folder lies beside photos/, so it needs a check of its own.
     EXPECT_EQ(treeFingerprint(library.root() + "/photos"), before);
+    EXPECT_EQ(photographFolders(), QStringList());
 
     // Review with nothing on disk says so.
     home->research()->_reviewResearchDraft();
